The tests for request addresses never check isAbsoluteHttpAddress directly, although it decides whether a path is used as it is. Cover http and https addresses, ordinary relative paths, a relative path that merely begins with "https", and an address with another scheme.

The opening comment of this test class lists joining, encoding and which addresses count as the API's. It does not mention isAbsoluteHttpAddress, which api_url.h declares as true for an absolute http or https address, the kind a request uses as it is. No check calls that function by name. A wrong answer from it could therefore surface only through another function, probably joinApiUrl or isUnderApiBase, and the failure would not point at the cause.

I prefer a small table for the predicate itself over more rows in the table for isUnderApiBase. That function returns true for every relative path and also for an absolute address under the base, so a true result there does not say how the path was classified. Calling isAbsoluteHttpAddress directly separates the two cases. The _data slot with a path column and a bool column follows the pattern of tellsApiAddressesFromOthers_data.

The most useful row is "https/profiles". It is a relative path whose first segment happens to be the name of a scheme, so the expected value is false. A predicate that looked only for the prefix "http" would return true for it, and today no direct check would catch that. With the new row, the comparison fails under the name "relative starting with https". The ftp row guards the opposite mistake, where any text with a scheme is accepted: the header promises only http and https, so false is expected there too. The two true rows cover both schemes, one of them with a port, and the "/profiles" and "app/release" rows cover both spellings of a relative path that the ApiRequest comment allows.

I leave out a scheme in capitals and an address with an empty host, because the declaration's comment does not say what this predicate returns for them, and the tests should not settle that by guesswork. The opening comment has to name the new subject as well, otherwise its summary of the class would be incomplete.

@@ -1,5 +1,6 @@
 // Request addresses: joining paths to the API base, encoding of path segments and
-// query values, and which addresses count as the API's.
+// query values, which paths are absolute addresses, and which addresses count as the
+// API's.
 
 #include "core/api/api_url.h"
 
@@ -80,6 +81,25 @@
         QCOMPARE(encodePathSegment(text), expected);
     }
 
+    void recognisesAbsoluteHttpAddresses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("absolute");
+        QTest::newRow("https") << "https://img.example/a.png" << true;
+        QTest::newRow("http with a port") << "http://127.0.0.1:8080/api/v1/profiles" << true;
+        QTest::newRow("leading slash") << "/profiles" << false;
+        QTest::newRow("no leading slash") << "app/release" << false;
+        QTest::newRow("relative starting with https") << "https/profiles" << false;
+        QTest::newRow("other scheme") << "ftp://img.example/a.png" << false;
+    }
+
+    void recognisesAbsoluteHttpAddresses()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, absolute);
+        QCOMPARE(isAbsoluteHttpAddress(path), absolute);
+    }
+
     void tellsApiAddressesFromOthers_data()
     {
         QTest::addColumn<QString>("path");
